The dataset gzip file tests write and read records of at most three items, so a whole record fits into a single buffer of the gzip streams. A byte lost or repeated where one buffer ends and the next begins would go unnoticed here.

Please cover a record that fills the buffer several times: writing it, reading it back with the trusting reader, exchanging it with the gzip command in both directions, and cutting the compressed file at every offset. An uncompressed long file cut anywhere after its header should yield exactly its complete items. The existing checks must stay as strict as they are.

The starting content of these tests comes from smallDataset(), which loads smallRecord() through the stream reader. That record has three items of two inputs and one output, and it is 77 bytes long: 41 bytes before the items, then three times 12 bytes. The gzip stream buffer holds 303 bytes, fetches at most 299 bytes per read and hands at most 303 bytes to zlib per write. A 77-byte record therefore never causes a second fetch with data in it, nor an overflow in the middle of the record.

This matters because refilling and overflowing are the parts of a stream buffer where mistakes are easy to make. The putback area has to be kept, the character that overflows has to go out with the rest, and the positions have to be reset. If one of these steps dropped or doubled a byte, a round trip of the small record would still pass, because the step does not happen inside the record. A dataset of useful size would come back shifted from that point on.

So I want a second record that is clearly longer than the buffer. I choose 100 items with the same dimensions, which gives 41 + 100 * 12 = 1241 bytes. That is more than four times 303, which is 1212. The size is small enough to allow a test that cuts the file at every offset, which a record of many thousands of items would make slow.

The exact size also places the buffer ends inside items. Item 21 starts at offset 41 + 21 * 12 = 293 and ends at offset 304. A first fetch of 299 bytes stops inside its second input, which occupies offsets 297 to 300, and a first write of 303 bytes stops inside its output, at offsets 301 to 304. A fault at either boundary changes the values of item 21 or of the items behind it.

I keep the item numbering of the small record: input k and k + 0.5, output 10 k, grow size 7 and info "abc". The shared check expectSmallDataset() already takes an item count and compares ids, dimensions, vector classes, values, info and grow size. It works unchanged for 100 items, and all the values are exact as 32-bit floats, so the float and double runs can compare for equality. A second set of expected values would only be more to maintain.

The relation between the record and the buffer should not live in a comment alone. The buffer size is a public constant of gzstreambuf, so a static_assert can state that the long record exceeds four buffers. If someone enlarges the buffer later, the build stops instead of these tests quietly falling back to a single fill. This makes the file use gzstreambuf by name, so I include its header directly, and <vector> as well for the item values.

For loading, I split the body of smallDataset() into datasetFrom(), which takes the record as a string. smallDataset() and a new longDataset() then differ only in the record they pass. The names and results that the existing tests rely on stay as they are, and the EXPECT_TRUE on the stream read now guards both starting points.

The long round trip checks two things on one file. First, readGzip() must return the long record byte for byte, which ties the writer to the format and not merely to its own reader. Then the trusting reader loads the file into the sentinel dataset, which has one item, info "sentinel" and grow size 11. Anything left over from before the read would therefore show. The captured error text must be empty, as in the existing round trip.

The exchange with the gzip command needs the same length, because an outside program is the only independent judge of the compressed format. One test covers both directions: the command unpacks a written file, and the result must equal the long record. Then it packs that result again, and both the trusting and the validating reader must load it. The test skips when there is no gzip command, as its neighbours do.

The present cut test is deliberately loose. For each cut of the compressed file it accepts the wrong-type message with an unchanged dataset, or any number of items up to kSmallItems with correct contents. That is reasonable, because how much of a shortened deflate stream can be decompressed at a given offset is zlib's business. I move the loop into a function that takes the compressed bytes and the item count, and I run it for both records. For the small record the bound is still three, so no check weakens.

The loose bound does leave one question open: a reader that made no items at all from a shortened file would satisfy it. With an uncompressed file the answer is exact, because such a file is read as it stands and the bytes that arrive are known. The reader is documented to stop before the first item that the data do not complete. The expected count is therefore the number of bytes after the header divided by 12, rounded down.

Two inputs show this. A cut at 300 leaves 259 bytes after the 41-byte header, so 21 items must appear and the incomplete item 21 must not. A cut at 1240, one byte short of the end, must give 99 items. The present tests never present a file of either length, so a reader that stopped at its first fetch would pass them. The new loop would reject it, for example at the cut of 1241, where all 100 items are required.

I start that loop at the end of the header, because before it the fields themselves are incomplete and info and grow size have other expected values. At the first cut the dataset must be empty yet carry info "abc" and grow size 7, which expectSmallDataset() confirms with a count of 0. The last cut is the whole record, so the loop also covers plain reading of a complete long file.

The cost stays modest. There are 1201 uncompressed cuts per element type, with about 60,000 item comparisons in total, and the compressed file has probably fewer offsets than that. Each cut writes one small temporary file, as the present loop does. The trace message names the offset, so a failure points directly at the boundary concerned. If any of these cases fails, the fault is in the library and should be mended there, not by relaxing the count.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The dataset record in gzip files: writing, the trusting file reader, and
-// exchange with the gzip command.
+// exchange with the gzip command, each with a record that fits into one
+// buffer of the gzip streams and with one that fills several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dataset/CDatasetFileTestSupport.h"
 #include "support/TempFile.h"
 #include "vecml/dataset/CDataset.h"
+#include "vecml/stream/gzstream.h"
 
 namespace {
 
@@ -32,13 +35,39 @@
   return result;
 }
 
-template <typename T>
-CDataset<T> smallDataset() {
+// The long record continues the item numbering of the small one. Its 41 + 100 * 12 = 1241 bytes
+// need more than four stream buffers, and the first buffer ends inside item 21.
+constexpr int kLongItems = 100;
+static_assert(kItemsOffset + kLongItems * kItemBytes >
+                  4 * gzstreambuf::bufferSize,
+              "the long record must fill the stream buffer several times");
+
+std::string longRecord() {
+  RecordBytes record = recordHeader(kLongItems, 7, 2, 1, "abc");
+  for (int k = 0; k < kLongItems; ++k) {
+    const std::vector<float> values = smallItemValues(k);
+    record.floats({values[0], values[1], values[2]});
+  }
+  return record.str();
+}
+
+template <typename T>
+CDataset<T> datasetFrom(const std::string& record) {
   CDataset<T> data;
-  std::istringstream in(smallRecord());
-  // Loaded through the stream reader, so each test starts from the small record's content.
+  std::istringstream in(record);
+  // Loaded through the stream reader, so each test starts from the record's content.
   EXPECT_TRUE(data.read(in));
   return data;
+}
+
+template <typename T>
+CDataset<T> smallDataset() {
+  return datasetFrom<T>(smallRecord());
+}
+
+template <typename T>
+CDataset<T> longDataset() {
+  return datasetFrom<T>(longRecord());
 }
 
 TYPED_TEST(CDatasetFileGzip, WrittenFileHoldsTheCompressedRecord) {
@@ -68,6 +97,18 @@
   expectSmallDataset(loaded);
 }
 
+TYPED_TEST(CDatasetFileGzip, LongFileRoundTrip) {
+  TempFile file;
+  ASSERT_TRUE(longDataset<TypeParam>().write(file.path().c_str()));
+  // A byte lost or doubled at the end of a buffer would shift all that follows.
+  EXPECT_EQ(readGzip(file.path()), longRecord());
+  CDataset<TypeParam> loaded = sentinelDataset<TypeParam>();
+  std::string errors;
+  ASSERT_TRUE(readFile(loaded, file.path(), errors));
+  EXPECT_EQ(errors, "");
+  expectSmallDataset(loaded, kLongItems);
+}
+
 TYPED_TEST(CDatasetFileGzip, WriteToAnUnopenableFileFails) {
   // The parent directory does not exist, so the file cannot be created.
   const std::string path = testing::TempDir() + "vecml_no_such_dir/x.gz";
@@ -108,6 +149,23 @@
   std::string errors;
   ASSERT_TRUE(readFile(data, file.path(), errors));
   expectSmallDataset(data);
+}
+
+// Without compression the bytes that arrive are known, so every cut after
+// the header has an exact number of complete items.
+TYPED_TEST(CDatasetFileGzip, UncompressedLongFileCutGivesItsCompleteItems) {
+  const std::string record = longRecord();
+  for (std::size_t cut = kItemsOffset; cut <= record.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TempFile file;
+    file.write(record.substr(0, cut));
+    CDataset<TypeParam> data = sentinelDataset<TypeParam>();
+    std::string errors;
+    ASSERT_TRUE(readFile(data, file.path(), errors));
+    EXPECT_EQ(errors, "");
+    expectSmallDataset(data,
+                       (static_cast<int>(cut) - kItemsOffset) / kItemBytes);
+  }
 }
 
 TYPED_TEST(CDatasetFileGzip, GzipCommandDecompressesAWrittenFile) {
@@ -137,30 +195,60 @@
   expectSmallDataset(checked);
 }
 
-// The compressed file cut at every offset: the trusting reader opens it,
-// uses what decompresses and makes only items that are complete.
-TYPED_TEST(CDatasetFileGzip, CompressedFileCutAtEveryOffset) {
-  TempFile whole;
-  ASSERT_TRUE(smallDataset<TypeParam>().write(whole.path().c_str()));
-  const std::string compressed = whole.contents();
+TYPED_TEST(CDatasetFileGzip, LongRecordIsExchangedWithTheGzipCommand) {
+  if (!haveGzipCommand()) GTEST_SKIP() << "no gzip command";
+  TempFile written, plain, packed;
+  ASSERT_TRUE(longDataset<TypeParam>().write(written.path().c_str()));
+  const std::string unpack =
+      "gzip -dc '" + written.path() + "' > '" + plain.path() + "'";
+  ASSERT_EQ(std::system(unpack.c_str()), 0);
+  ASSERT_EQ(plain.contents(), longRecord());
+  const std::string pack =
+      "gzip -9 -c '" + plain.path() + "' > '" + packed.path() + "'";
+  ASSERT_EQ(std::system(pack.c_str()), 0);
+  CDataset<TypeParam> trusted, checked;
+  std::string errors;
+  ASSERT_TRUE(readFile(trusted, packed.path(), errors));
+  expectSmallDataset(trusted, kLongItems);
+  ASSERT_TRUE(checked.read(packed.path().c_str(), errors)) << errors;
+  expectSmallDataset(checked, kLongItems);
+}
+
+// The compressed file of `count` items cut at every offset: the trusting
+// reader opens it, uses what decompresses and makes only items that are
+// complete.
+template <typename T>
+void expectPrefixAtEveryCut(const std::string& compressed, int count) {
   for (std::size_t cut = 0; cut < compressed.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     TempFile file;
     file.write(compressed.substr(0, cut));
-    CDataset<TypeParam> data = sentinelDataset<TypeParam>();
+    CDataset<T> data = sentinelDataset<T>();
     std::string errors;
     // The trusting reader returns true for every cut.
     EXPECT_TRUE(readFile(data, file.path(), errors));
     // Any printed text must be the wrong-type message with the dataset unchanged. Otherwise the
-    // read must yield a prefix of the small items.
+    // read must yield a prefix of the items.
     if (!errors.empty()) {
       EXPECT_EQ(errors, "Wrong file type!\n");
       expectSentinel(data);
       continue;
     }
-    ASSERT_LE(data.items(), kSmallItems);
+    ASSERT_LE(data.items(), count);
     for (int k = 0; k < data.items(); ++k) expectSmallItem(data, k);
   }
+}
+
+TYPED_TEST(CDatasetFileGzip, CompressedFileCutAtEveryOffset) {
+  TempFile whole;
+  ASSERT_TRUE(smallDataset<TypeParam>().write(whole.path().c_str()));
+  expectPrefixAtEveryCut<TypeParam>(whole.contents(), kSmallItems);
+}
+
+TYPED_TEST(CDatasetFileGzip, LongCompressedFileCutAtEveryOffset) {
+  TempFile whole;
+  ASSERT_TRUE(longDataset<TypeParam>().write(whole.path().c_str()));
+  expectPrefixAtEveryCut<TypeParam>(whole.contents(), kLongItems);
 }
 
 TYPED_TEST(CDatasetFileGzip, EveryCorruptedCompressedByteIsSurvived) {
